The stage geometry builds its rectangles from four separate ints, with the axis arithmetic and the 1 px minimum spelled out again at each call. The rubber band writes out one rectangle per drag direction, and the scroll range tracks four loose extremes that start from INT_MAX and need resetting when there are no panels. This makes it easy to swap an axis or miss a clamp. Please express these rectangles and extents as points and sizes, so that each formula reads as one step. Every result must stay exactly as it is today, including rounding, minimum sizes and the up-left drag threshold.

The rectangles here are all assembled through the QRect constructor that takes x, y, width and height as four ints. Each of those ints is an expression of its own, so scaledRect has four calls to roundHalfAway and two calls to std::max in a single return statement. The types QPoint and QSize already say which numbers belong together, but this code never builds a rectangle from them. Nothing computes a wrong value. The weakness is that a swapped axis or a forgotten clamp would compile and would be hard to see.

The clearest repetition is between scaledRect and the loop that builds rect from originX and originY. Both round a position, round a size and raise each side to at least 1, and they differ only in the origin that is subtracted first. I want that shared rule in one place, so that a record has the same on-screen size whether it is scaled directly or re-placed after a zoom. Two small file-local functions cover it: scaledPoint for the position and scaledSize for the size.

The minimum itself goes into a third function, atLeastOne, which takes a QSize and returns size.expandedTo(QSize(1, 1)). QSize::expandedTo takes the larger value on each side, which is what the pair of std::max calls does. The patch size and the bounding box of the records apply the same minimum without any scaling, so they use atLeastOne directly. For the patch size, a width of 1 and a height of 1200 reach the height branch, where the width becomes 0 and the height 300. The present return statement raises that to 1x300, and atLeastOne gives 1x300 as well.

For scaledPoint, the tempting shortcut is to multiply a QPointF and call toPoint(). I avoid that because toPoint() rounds by Qt's own rule, and its treatment of negative halves would have to be checked for each Qt version. The function therefore calls roundHalfAway on each coordinate. A record at (5, -5) with size 20x4 at scale 0.5 has the products 2.5, -2.5, 10 and 2. Today that gives a rectangle at (3, -3) with size 10x2, and the new lines give the same one. At scale 0.1 the size products are 2 and 0.4, so both versions yield 2x1.

Passing the position as a QPointF rather than a QPoint matters for the origin case. The origin there is a pair of doubles, so the difference between a record and the origin can have a fraction. Rounding that difference before scaling would move panels. With QPointF the subtraction still happens in double, then the multiplication, then a single rounding, in the same order as now. This relies on qreal being double, which is Qt's normal configuration.

The scroll range has a different form of the same awkwardness. It keeps minX, minY, maxX and maxY as loose ints, starts the minima at INT_MAX, and then needs a separate step that sets them back to 0 when panels is empty. A reader has to combine the initial values, the loop and the reset to understand the empty case. Two points, start and end, express the idea directly: start begins at the first panel's top-left corner, or at the origin when there are no panels, and end always begins at the origin.

Seeding start from the first panel is safe, because the loop visits that panel too and taking the minimum with itself changes nothing. Take an area of 500x400 and one panel at (100, 50) with size 600x100. Today the minima are 100 and 50 and the maxima are 700 and 150, so horizontalMax is 1100 and verticalMax is 500. With the new lines start is (100, 50), end is (700, 150), and the two sums are the same. With no panels both points are the origin, so each maximum equals the area and neither bar is on.

I considered uniting the panel rectangles with the |= operator, as the bounding box of the records does. It does not fit here, because the two extremes follow different rules. The maxima must reach the origin even if every panel lies left of it, while the minima must not be pulled to the origin when every panel lies right of it. A panel at x -300 that is 100 wide shows the first rule: the maximum stays at 0, so an area 500 wide gives 800. Uniting would need an extra correction afterwards, which is the kind of step I want to remove.

The end point also has to keep using r.x() + r.width() and r.y() + r.height(). QRect::bottomRight() looks like the natural partner of topLeft(), but for historical reasons it returns the last pixel inside the rectangle, so each maximum would come out 1 too small whenever the panel's edge decides it. I keep the sums explicit for that reason. Once INT_MAX is gone from the scroll range, the climits header has no purpose and goes too.

The rubber band spells out a rectangle for each of four directions, choosing between p and e and between dx and -dx each time. In every one of those rectangles the corner is the smaller x and the smaller y, and the size is the absolute value of dx and dy. So one rectangle is enough, and the directions matter only for deciding whether the band updates. The new lines state the two refusals first: a zero move on either axis, and an up-left drag that does not exceed 2 px on both axes.

Checking the values shows the two forms agree. A press at (10, 10) with the cursor at (4, 30) gives dx -6 and dy 20. The second branch returns a rectangle at (4, 10) with size 6x20 today, and the new corner and size are the same. With the cursor at (8, 5), dx is -2 and dy is -5, so the present last condition fails and nothing is returned. In the new lines dx >= -2 holds, which also returns std::nullopt. With the cursor at (7, 5), both return a rectangle at (7, 5) with size 3x5.

QRect(p, e).normalized() would be shorter, but it is wrong here. The two-point constructor treats both corners as inside the rectangle, so a down-right drag would become one pixel wider and higher than dx and dy. The scanner layer feeds the band from its pressed and current points, and small bands are then judged by bandSelects, so a one-pixel difference could turn an ignored click into a selection. Building the rectangle from a corner and a size avoids that.

The transport row repeats itself in the same manner. Every button has the same size and the same y, yet both are recomputed inside the loop, and fy * 467 appears again for checkBoxY. Naming the button size and the top once makes it plain that only x varies and that the check box shares the buttons' y. For a window of 1842x982 both factors are 2, so the first button is at (740, 934) with size 62x48 and checkBoxY is 934, before and after. The casts still truncate each product separately.

No signature changes, so callers such as the scroll-area code and the patch commands get the same values through the same calls. Tests should pin the places where a rewrite like this could slip: the rubber band in all four directions, a zero move on one axis, and up-left moves of exactly 2 and 3 px. For the scroll range I would check no panels, panels entirely right of the origin and panels entirely left of it. A negative half such as -2.5 and a side that rounds to 0 complete the set for scaledRect.

@@ -8,7 +8,6 @@
 #include "engine/model/stagegeometry.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace stagegeometry {
@@ -38,10 +37,33 @@
     return next;
 }
 
+namespace {
+
+// The size with each side raised to 1 where it is smaller: 0x300 gives 1x300.
+QSize atLeastOne(QSize size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The on-screen position of a zoom-1 point at `scale`. QPointF::toPoint() has its own rounding
+// rule, so each coordinate goes through roundHalfAway() instead.
+QPoint scaledPoint(QPointF point, double scale)
+{
+    return QPoint(roundHalfAway(point.x() * scale), roundHalfAway(point.y() * scale));
+}
+
+// The on-screen size of a record at `scale`: 20x4 at scale 0.1 gives 2x1, because the height
+// rounds to 0 and is raised to 1.
+QSize scaledSize(const Record& r, double scale)
+{
+    return atLeastOne(QSize(roundHalfAway(r.defWidth * scale), roundHalfAway(r.defHeight * scale)));
+}
+
+} // namespace
+
 QRect scaledRect(const Record& r, double scale)
 {
-    return QRect(roundHalfAway(r.defX * scale), roundHalfAway(r.defY * scale),
-                 std::max(1, roundHalfAway(r.defWidth * scale)), std::max(1, roundHalfAway(r.defHeight * scale)));
+    return QRect(scaledPoint(QPointF(r.defX, r.defY), scale), scaledSize(r, scale));
 }
 
 Record pannedRecord(const Record& r, QPoint delta, double scale)
@@ -79,27 +101,24 @@
         width = static_cast<int>(width * 300.0 / height);
         height = 300;
     }
-    return QSize(std::max(1, width), std::max(1, height));
+    return atLeastOne(QSize(width, height));
 }
 
 ScrollRange scrollRange(const QVector<QRect>& panels, QSize area)
 {
-    // maxX and maxY start at 0, so the extent always reaches the origin. For example, an area 500
-    // wide with panels spanning x 100 to 700 gives a maximum of 1100, and the bar is on.
-    int minX = INT_MAX, minY = INT_MAX, maxX = 0, maxY = 0;
+    // `end` begins at the origin, so it never lies left of or above it. For example, an area 500
+    // wide with panels spanning x 100 to 700 gives a maximum of 1100, and the bar is on. With no
+    // panels both points are the origin, so each maximum equals the area and both bars are off.
+    QPoint start = panels.isEmpty() ? QPoint() : panels.first().topLeft();
+    QPoint end;
     for (const QRect& r : panels) {
-        minX = std::min(minX, r.x());
-        minY = std::min(minY, r.y());
-        maxX = std::max(maxX, r.x() + r.width());
-        maxY = std::max(maxY, r.y() + r.height());
-    }
-    // With no panels the minima stay at INT_MAX; resetting them makes each maximum equal the area,
-    // so both bars are off.
-    if (panels.isEmpty())
-        minX = minY = 0;
+        start = QPoint(std::min(start.x(), r.x()), std::min(start.y(), r.y()));
+        // Not bottomRight(), which is the last pixel inside the panel and so 1 less on each axis.
+        end = QPoint(std::max(end.x(), r.x() + r.width()), std::max(end.y(), r.y() + r.height()));
+    }
     ScrollRange out;
-    out.horizontalMax = area.width() + maxX - minX;
-    out.verticalMax = area.height() + maxY - minY;
+    out.horizontalMax = area.width() + end.x() - start.x();
+    out.verticalMax = area.height() + end.y() - start.y();
     out.horizontalOn = out.horizontalMax > area.width();
     out.verticalOn = out.verticalMax > area.height();
     return out;
@@ -108,17 +127,15 @@
 std::optional<QRect> rubberBand(QPoint p, QPoint e)
 {
     const int dx = e.x() - p.x(), dy = e.y() - p.y();
-    if (dx > 0 && dy > 0)
-        return QRect(p.x(), p.y(), dx, dy);
-    if (dx < 0 && dy > 0)
-        return QRect(e.x(), p.y(), -dx, dy);
-    if (dx > 0 && dy < 0)
-        return QRect(p.x(), e.y(), dx, -dy);
-    // The first three directions update on any movement; an up-left drag needs more than 2 px on
-    // both axes, and a zero move on either axis keeps the band.
-    if (-dx > 2 && -dy > 2)
-        return QRect(e.x(), e.y(), -dx, -dy);
-    return std::nullopt;
+    // A zero move on either axis keeps the band.
+    if (dx == 0 || dy == 0)
+        return std::nullopt;
+    // An up-left drag needs more than 2 px on both axes; the other three directions update on any
+    // movement.
+    if (dx < 0 && dy < 0 && (dx >= -2 || dy >= -2))
+        return std::nullopt;
+    const QPoint corner(std::min(p.x(), e.x()), std::min(p.y(), e.y()));
+    return QRect(corner, QSize(std::abs(dx), std::abs(dy)));
 }
 
 bool bandSelects(const QRect& band)
@@ -134,8 +151,7 @@
     Rezoom out;
     out.scale = scale;
     for (const Record& r : records) {
-        const QRect rect(roundHalfAway((r.defX - originX) * scale), roundHalfAway((r.defY - originY) * scale),
-                         std::max(1, roundHalfAway(r.defWidth * scale)), std::max(1, roundHalfAway(r.defHeight * scale)));
+        const QRect rect(scaledPoint(QPointF(r.defX - originX, r.defY - originY), scale), scaledSize(r, scale));
         Record moved = r;
         // The record gets back its rounded screen position in zoom-1 units, which puts origin at
         // 0: at scale 2, defX 110 with originX 100 gives rect x 20 and defX 10.
@@ -155,7 +171,7 @@
         return std::nullopt;
     QRect box;
     for (const Record& r : records)
-        box |= QRect(r.defX, r.defY, std::max(1, r.defWidth), std::max(1, r.defHeight));
+        box |= QRect(QPoint(r.defX, r.defY), atLeastOne(QSize(r.defWidth, r.defHeight)));
     // The smaller ratio fits both axes: a 400x200 box in an 800x800 canvas gives min(2, 4) = 2.
     const double s = std::min(double(canvas.width()) / box.width(), double(canvas.height()) / box.height());
     // No ceiling: a small stage may be fitted past the wheel's range.
@@ -179,10 +195,12 @@
     const double fx = window.width() / 921.0, fy = window.height() / 491.0;
     TransportLayout out;
     out.fontPointSize = static_cast<int>(fx * 24);
+    // The buttons differ only in x; the check box shares their y.
+    const QSize buttonSize(static_cast<int>(fx * 31), static_cast<int>(fy * 24));
+    const int top = static_cast<int>(fy * 467);
     for (int x : {370, 410, 450, 490, 530})
-        out.buttons << QRect(static_cast<int>(fx * x), static_cast<int>(fy * 467), static_cast<int>(fx * 31),
-                             static_cast<int>(fy * 24));
-    out.checkBoxY = static_cast<int>(fy * 467);
+        out.buttons << QRect(QPoint(static_cast<int>(fx * x), top), buttonSize);
+    out.checkBoxY = top;
     return out;
 }
 
